When MakeMultiRests gathers empty measures into multi-measure rests, it ignores measure settings that a player needs to see. An empty pickup is counted like a full measure, an ossia can vanish inside a rest, and so can an always-shown meter or a change of the staff-line map. Pickups and measures with an ossia should stay outside the runs it makes. A measure with an always-shown meter or changed staff lines should end the run before it, yet may open the next. In a score without visible notes, a rest reaching from behind an opening pickup to the end should have full width.

MakeMultiRests walks the range and asks TestBar about each measure except the last of the range. The answer has two parts: wantsBreak says that the open run must end before this measure, and empty says that the measure itself may belong to a run. Both feed the condition for continues, and empty also decides whether the next runStart is b or b + 1.

TestBar starts from a fresh TBarTest, which means no break and an empty measure, and goes straight on to the items of the measure. Some facts about a measure are not items, though. CBar has the PICKUP and ALWAYS_SHOW_METER flags, and CTrkBar has m_ossiaAbove, m_ossiaBelow, m_useStaffMap and m_lineMap. A measure can carry any of these and hold no item that would count as content, so it passes as an ordinary empty measure.

The pickup is the clearest error, because it changes the count. The first measure of a run counts the measures of that run, and a player counts full measures from it. Take a score of 8 measures with start 0, count 8, minRun 3 and maxRun 16. Measure 0 is an empty pickup, measures 1 to 5 are empty, measure 6 holds notes, and meters and barlines are plain. At measure 6, b - runStart is 6, so the call is MakeMultiRest with 0 and 6, and the rest stands for 6 measures although only 5 are full.

The other settings are lost rather than miscounted. Every measure of a run after its first is hidden, so an ossia there has no place to appear. The same holds for a meter that the user has set to be always shown. The meter comparison in continues does not help, because IsSameMeter only notices a different meter, while this flag matters precisely when the meter is the same as before.

These settings fall into two groups, which match the two parts of TBarTest. A pickup or an ossia makes the measure unfit for any run, even as its first measure, so it needs wantsBreak true and empty false. An always-shown meter or new staff lines only need a visible measure to stand on. The first measure of a run is visible, so here wantsBreak is enough and empty can stay true.

I put the two questions into free functions in the unnamed namespace, StaysOutOfRuns and ShowsNewSetting. They take the score and a measure index and return a bool, so the class declaration does not change. TBarTest is private to CScoreMultiRests, so a free function cannot return it; TestBar turns the two bools into its answer. When StaysOutOfRuns is true, both parts are already settled and TestBar can return before it looks at any item.

I considered adding the checks to the continues condition next to the meter and barline comparisons. That would end a run at the right measure, but the next runStart depends on test.empty and last alone. A pickup would then be refused by continues and still become the start of the following run. The decision has to reach test.empty, so TestBar is the right place.

For staff lines, comparing m_lineMap alone would be wrong. The map only applies while m_useStaffMap is set, so two measures with the map off look the same whatever values they store. HasSameStaffLines therefore first compares whether the map is on in both measures, and compares the line maps only when it is. A difference in either respect counts as a change, including the return to the normal staff.

The comparison needs the measure before, and GetTrkBar should not be asked for index -1. TestBar calls ShowsNewSetting only when bar differs from runStart. The walk never tests a measure before runStart, and start is not negative by then, so bar is at least 1 whenever the call happens. The guard also states the rule itself: a run may open on a measure with a new setting. If a track-bar is missing on either side, I treat the lines as unchanged.

With the pickup example, measure 0 now answers wantsBreak true and empty false. At that point b - runStart is 0, so no rest is made, and runStart becomes 1. At measure 6 the difference is 5, the call is MakeMultiRest with 1 and 6, and the count is 5. For staff lines, let measures 0 to 9 be empty, with the map switched on from measure 5 and notes in measure 10, inside a longer range. Today that is one run of 10. With the new test, measure 5 closes a run of 5 and opens another, and measure 6 continues it because its map equals that of measure 5.

Splitting has a consequence for short stretches. A part of an empty stretch that falls below two measures, or below minRun except in the tail of a range that starts at 0 and runs past the score's end, stays as ordinary measures, because the existing length checks still apply to each part. With minRun 3, a setting on the third of five empty measures leaves 2 measures before it and a run of 3 from it. That is the same treatment a tempo change in the middle of a stretch gets.

The tail that runs past the score's end needs care. A blank score with an empty pickup now has runStart 1, and the width test there gives 100 percent only for runStart 0, so the rest would shrink to multiRestPct, whose default is 90. The check for visible notes is already made to lift maxRun, so I keep its result in blankScore. When the score is blank, runStart is 1 and measure 0 is a pickup, the width stays 100. With 12 measures and count 40, the tail becomes MakeMultiRest with 1 and 12, and since start is 0 the minimum is still 1.

I leave MakeMultiRest itself alone. It makes one run over the measures the caller names, so a direct call can still cover a pickup on purpose. The new rules apply to the automatic gathering, which decides for itself where runs begin and end. Scores that were gathered earlier take on the new runs the next time MakeMultiRests covers those measures.

Tests should pin the pickup example with its count of 5 and its rest on measure 1, and an ossia above and one below in the middle of an empty stretch. They should also cover an always-shown meter on a later measure, where a second run opens, and on the first measure of a run, where nothing changes. For the staff map I want switching on, switching off, a different m_lineMap with the map on, and a different m_lineMap with the map off, which must not split. Finally, the blank score with a pickup should give width 100, while the same score with notes in the pickup should keep multiRestPct.

@@ -2,6 +2,8 @@
  * Walks a range of measures, first undoing the old gathering measure by measure, then testing
  * whether each one can extend the run that is open. A measure that cannot closes the run, which is
  * written as a count on its first measure, a rest on each staff and hidden flags on the others.
+ * Besides its items, a measure's own settings count: a pickup or an ossia keeps it out of the runs,
+ * an always-shown meter or new staff lines let it only open one.
  * Records are handled as raw byte buffers, since an item may be longer than the default rest.
  * Relinking, reflow and pagination come last, once the flags and items are settled.
  */
@@ -44,6 +46,49 @@
     bool IsMidiData (TItemType type)
     {
         return type >= TItemType::AFTERTOUCH_OBJ && type <= TItemType::DATA_LAST_OBJ;
+    }
+
+    // Whether a measure stays out of the runs even when it holds no content: a pickup is not a
+    // full measure to count, and an ossia has to be seen in the measure it belongs to.
+    bool StaysOutOfRuns (CScore& score, int bar)
+    {
+        if (const CBar* measure = score.GetBar (bar); measure != nullptr && measure->IsPickup())
+            return true;
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+        {
+            const CTrkBar* trkBar = score.GetTrkBar (t, bar);
+            if (trkBar != nullptr && (trkBar->m_ossiaAbove != 0 || trkBar->m_ossiaBelow != 0))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a track's staff lines go on unchanged from one measure to another. A line map counts
+    // only while it is switched on, so with both maps off their stored values do not matter.
+    bool HasSameStaffLines (const CTrkBar& before, const CTrkBar& after)
+    {
+        const bool mapped = after.m_useStaffMap != 0;
+        if (mapped != (before.m_useStaffMap != 0))
+            return false;
+        return ! mapped || before.m_lineMap == after.m_lineMap;
+    }
+
+    // Whether a measure shows a setting that would be lost if a run hid the measure: a meter that
+    // is always shown, or staff lines other than those of the measure before. The first measure of
+    // a run is not hidden, so such a measure may still open one. Needs a bar of at least 1.
+    bool ShowsNewSetting (CScore& score, int bar)
+    {
+        const CBar* measure = score.GetBar (bar);
+        if (measure != nullptr && (measure->m_flags & CBar::ALWAYS_SHOW_METER) != 0)
+            return true;
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+        {
+            const CTrkBar* before = score.GetTrkBar (t, bar - 1);
+            const CTrkBar* trkBar = score.GetTrkBar (t, bar);
+            if (before != nullptr && trkBar != nullptr && ! HasSameStaffLines (*before, *trkBar))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -76,12 +121,22 @@
     return false;
 }
 
-// The measure's bar-level items and its track-bars, as the gathering asks.
+// The measure's settings, its bar-level items and its track-bars, as the gathering asks.
 CScoreMultiRests::TBarTest CScoreMultiRests::TestBar (int bar, int runStart, int lastOfRange)
 {
     // The two answers are independent: a measure can break the run before it and still be empty,
     // and then it may open the next run.
     TBarTest test;
+    // Settles both answers, so the items need no look.
+    if (StaysOutOfRuns (m_score, bar))
+    {
+        test.wantsBreak = true;
+        test.empty = false;
+        return test;
+    }
+    // The walk never tests a measure before runStart, so a bar other than runStart has one before
+    // it.
+    test.wantsBreak = bar != runStart && ShowsNewSetting (m_score, bar);
     CBar& measure = *m_score.GetBar (bar);
     // Items of the measure itself can ask for a break but never make it non-empty. A jump of
     // another kind than REPEAT_JUMP_KIND counts only while more than one measure of the range
@@ -190,7 +245,9 @@
         start = m_score.GetContext().m_measure;
     if (start < 0 || start >= numBars || count < 1)
         return true;
-    if (m_score.GetNumTracks() == 0 || ! HasVisibleNotes())
+    // Also decides the width of the rest behind an opening pickup, after the loop.
+    const bool blankScore = m_score.GetNumTracks() == 0 || ! HasVisibleNotes();
+    if (blankScore)
         maxRun = UNLIMITED_RUN;
     const int lastOfRange = start + count - 1;
     // The range may run past the score: start 0 and count 40 in 32 measures give lastOfRange 39
@@ -216,6 +273,8 @@
         // The range's last measure is not tested: it closes the open run and never joins it.
         const TBarTest test = last ? TBarTest {} : TestBar (b, runStart, lastOfRange);
         const CBar* before = b > 0 ? m_score.GetBar (b - 1) : nullptr;
+        // The meter comparison only finds a different meter; for a repeated one that is always
+        // shown, TestBar has asked for the break.
         // With runStart 0 and maxRun 4, measure 4 fails the last test, so measures 0 to 3 form the
         // run and measure 4 opens the next.
         const bool continues = ! test.wantsBreak && ! last && test.empty
@@ -228,8 +287,9 @@
         // itself.
         if (b - runStart >= 2 && ! MakeMultiRest (runStart, b, minRun, rest))
             return false;
-        // If measure 7 holds notes, the next run can start at 8; if it only carries a tempo
-        // change, it starts at 7 itself.
+        // If measure 7 holds notes or has an ossia, the next run can start at 8; if it only carries
+        // a tempo change or new staff lines, it starts at 7 itself. An opening pickup moves the
+        // start from 0 to 1 in the same way.
         runStart = test.empty && ! last ? b : b + 1;
     }
     // The range runs past the score: the open run goes to the score's end.
@@ -240,8 +300,11 @@
         std::vector<std::uint8_t> record (reinterpret_cast<const std::uint8_t*> (&base),
                                           reinterpret_cast<const std::uint8_t*> (&base) + std::max<int> (base.m_length, REST_LENGTH));
         // Written into the copy: 100 percent when the open run starts at the score's first
-        // measure, otherwise the score's setting.
-        record[REST_PCT_WIDTH] = static_cast<std::uint8_t> (runStart == 0 ? 100 : m_score.m_settings.multiRestPct);
+        // measure, or right behind an opening pickup in a score without visible notes; otherwise
+        // the score's setting.
+        const bool fullWidth = runStart == 0
+                               || (blankScore && runStart == 1 && m_score.GetBar (0)->IsPickup());
+        record[REST_PCT_WIDTH] = static_cast<std::uint8_t> (fullWidth ? 100 : m_score.m_settings.multiRestPct);
         // Equals numBars only when start is 0; the minimum then drops to 1, so an open run of two
         // measures is gathered even with a larger minRun.
         const int left = numBars - start;
